The run recorder tests check saves that succeed, but they give no way to make a record save fail, so nothing shows what a run leaves behind when the disk refuses a save. Please cover that, both for a refused file write and for a refused rename.

While saves fail, the newest progress and log text must stay in memory, the record file must keep its last good content and the task log must stay complete. Once saves work again, the file must catch up. The healthy save-interval test should also confirm that no save failure was reported.

The store used by these tests talks to the operating system through `CountingStoreEnv`. At present that class overrides only `WriteFileSynced`: it increments `writes` and hands the call on to `StoreEnv::WriteFileSynced`. `Rename` and `Out` are inherited unchanged. A test can therefore ask how often the store wrote, but it has no means of making a save fail.

That is a real gap, because the store makes an explicit promise about failures. Its header says that a save failure is reported on standard output and otherwise ignored, that the in-memory record keeps the change, and that the file keeps its last good content. `RunRecorder` depends on this promise: its writer thread applies progress in memory first and has the record saved later. `Flush` returns nothing, so a recorder cannot learn from it that a save failed.

A concrete input shows the difference. In step 2, `OnProgress(50, "half way")` maps to 50 + 50/2, which is 75. With the present `CountingStoreEnv` the write always goes to the real file system, so the periodic save normally brings 75 into the file, and memory and file agree again. With a refused save, memory should hold 75 while the file still decodes to the record it held before the report. The present class offers no way to create that second situation on demand.

I want the failure to be switchable while a recorder is running, because the recovery matters as much as the failure itself. A separate environment class that always fails would not do: the store receives its environment pointer at construction, and the first record has to be saved successfully so that there is a last good file to compare with. A setting on the existing environment fits better, and it starts in the state where nothing is refused.

The setting should name the refused operation instead of being a plain boolean. A save writes a temporary file, renames it over the record file and then flushes the directory. Refusing the write means the new content never reaches the disk, whereas refusing the rename means a complete temporary file exists but must not count as the record. Both have to leave the record file alone. I leave the directory flush out, because by then the rename has already replaced the file, so the last-good-content check does not apply to it in the same way.

The writer thread reads the setting while the test thread changes it, so it has to be atomic, for the same reason that `writes` already is. I keep the increment of `writes` ahead of the refusal, so it counts attempts, and the comment has to say so. As long as nothing is refused, the number is the same as today.

The tests also need to know when a save has failed. Checking that the file has not changed proves little on its own, since the writer thread may simply not have tried yet. The store reports save failures through `Out`, so collecting those texts gives a positive signal to wait for. The reports arrive on the writer thread, so they need a mutex. Keeping them also stops expected failures from cluttering the test output. I check only whether a report exists, because its wording belongs to the store.

The first case is the periodic save. With a short save interval and saves refused, I report 50% in step 2, wait until memory shows 75 and a failure has been reported, and then compare the whole decoded file with a copy taken at the start. Next I allow saves again and report 60%, which maps to 80. The file must reach 80 with the text `[进度: 60%] going on`. The writer may save 75 again first, so the test waits for 80 instead of looking at the next write.

The second case is a change of status, which the run saves immediately. After 45% in step 1, progress is 22. I call `Settle`, then set the status to `failed` through `Update` while saves are refused. Memory must show the status, the progress and the last text, and the file must remain equal to the earlier record. A later update of `Step` with saves allowed then has to bring all four values into the file, including the status whose own save was lost.

This case uses a save interval of one hour, so a periodic save does not blur which save failed. I set the refusal before `Settle`, so the comparison does not depend on whether settling itself attempts a save. By the time `Update` returns, its save has been tried and reported, so that check needs no polling.

The third case is the task log, which is written separately from the record file. I queue 200 lines, pause after the line numbered 100 until a failed save has been reported, and then queue the rest. The log must contain all 200 in order. The pause matters: without it the whole loop could finish before the first failure, and the test would say nothing about lines that come after one.

These three cases should run for both refused operations, so a parameterised fixture derived from `RunRecorderTest` is the natural shape. It avoids repeating the bodies and gives each variant a readable name, so a failure shows at once whether the write or the rename was involved.

Destruction deserves a case of its own, with no call to `Settle`. In step 1, 60% gives 30, and a following line with percent -1 keeps 30 but replaces the last text. After the recorder is gone, memory must hold 30 and `last`, the log must hold both lines, and the file must be unchanged. The next successful update must then save everything. One refused operation is enough here, because this case is about the recorder's final pass and not about the stages of a save.

Finally, the test that already checks the record file after a change of status can also check that the reports are empty. This keeps the new signal honest: if the store reported something during healthy saves, waiting for a report would prove nothing. The existing expectations stay as they are, and the introductory comment should mention that saves can be refused, so a reader knows where to look for these cases.

@@ -4,7 +4,8 @@
  * through CountingStoreEnv. That lets the tests tell progress applied in memory (Progress) from
  * progress saved to the file (Saved). The cases cover the percent mapping, progress that never
  * moves backwards, the line format, ordering under two concurrent reporters, and when the record
- * file is written.
+ * file is written. CountingStoreEnv can also refuse saves, which covers runs whose record cannot be
+ * written for a while.
  */
 #include "rsync/scheduler/run_recorder.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rsync/scheduler/test_fakes.h"
 #include "testutil/testutil.h"
@@ -26,16 +30,39 @@
 using testing::FakeClock;
 using testing::WaitUntil;
 
-// Counts the record files the store writes.
+// The operation of a save that CountingStoreEnv refuses.
+enum class SaveFault { kNone, kWrite, kRename };
+
+// Counts the record files the store writes, refuses saves on request and collects the store's
+// reports of failed saves.
 class CountingStoreEnv final : public StoreEnv {
  public:
   // The count is atomic because both the recorder's writer thread and the test thread can save
-  // records.
+  // records. A refused write is counted too.
   Status WriteFileSynced(const std::string& path, std::string_view data) override {
     ++writes;
+    if (fault.load() == SaveFault::kWrite) return Error("write refused by the test");
     return StoreEnv::WriteFileSynced(path, data);
   }
+  Status Rename(const std::string& from, const std::string& to) override {
+    if (fault.load() == SaveFault::kRename) return Error("rename refused by the test");
+    return StoreEnv::Rename(from, to);
+  }
+  void Out(std::string_view text) override {
+    std::lock_guard lock(mu_);
+    reports_.emplace_back(text);
+  }
+  std::vector<std::string> Reports() {
+    std::lock_guard lock(mu_);
+    return reports_;
+  }
   std::atomic<int> writes{0};
+  // Set by the test thread, also while a recorder is running.
+  std::atomic<SaveFault> fault{SaveFault::kNone};
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> reports_;  // Guarded by mu_.
 };
 
 class RunRecorderTest : public ::testing::Test {
@@ -58,6 +85,10 @@
   // Saved decodes the record file, so it shows what is on disk rather than what is in memory.
   TaskInfo Saved() { return *DecodeTaskFile(*ReadFile(dir_.Join("tasks/task-t1.json"))); }
   int64_t Progress() { return store_.Get("t1")->Progress; }
+  // Waits until the store has reported at least one failed save.
+  bool WaitForFailedSave() {
+    return WaitUntil([&] { return !env_.Reports().empty(); });
+  }
 
   kyr::testing::TempDir dir_;
   CountingStoreEnv env_;
@@ -123,6 +154,31 @@
             "[2025-03-01 14:05:11.041] STEP 2 two\nlines\n");
   // Only the destructor's final pass applied the last line's text, since no Settle was called.
   EXPECT_EQ(store_.Get("t1")->LastLog, "two\nlines");
+}
+
+TEST_F(RunRecorderTest, DestructionKeepsProgressAndLinesWhileSavesFail) {
+  const TaskInfo before = Saved();
+  env_.fault = SaveFault::kWrite;
+  {
+    auto recorder = NewRecorder();
+    recorder->BeginStep(1, 1);
+    recorder->OnProgress(60, "first");
+    recorder->OnProgress(-1, "last");
+  }
+  // 60% in step 1 maps to 30, and the line without a percentage keeps it.
+  EXPECT_EQ(Progress(), 30);
+  EXPECT_EQ(store_.Get("t1")->LastLog, "last");
+  EXPECT_EQ(LogText(),
+            "[2025-03-01 14:05:09.042] STEP 1 [进度: 60%] first\n"
+            "[2025-03-01 14:05:09.042] STEP 1 last\n");
+  EXPECT_EQ(Saved(), before);
+
+  // The next save that works writes what the finished recorder left in memory.
+  env_.fault = SaveFault::kNone;
+  store_.Update("t1", [](TaskInfo& t) { t.Status = "success"; });
+  EXPECT_EQ(Saved().Progress, 30);
+  EXPECT_EQ(Saved().LastLog, "last");
+  EXPECT_EQ(Saved().Status, "success");
 }
 
 TEST_F(RunRecorderTest, ConcurrentReportsKeepEveryLineInOrder) {
@@ -192,6 +248,7 @@
   EXPECT_EQ(Saved().Progress, 49);
   EXPECT_EQ(Saved().LastLog, "[进度: 99%] progress");
   EXPECT_EQ(Saved().Status, "failed");
+  EXPECT_THAT(env_.Reports(), ::testing::IsEmpty()) << "no save failed";
 }
 
 TEST_F(RunRecorderTest, DuringAStepTheRecordIsSavedPeriodically) {
@@ -205,5 +262,76 @@
   EXPECT_EQ(Saved().LastLog, "[进度: 50%] half way");
 }
 
+// Runs each case once with the file write refused and once with the rename refused.
+class FailedSaveTest : public RunRecorderTest, public ::testing::WithParamInterface<SaveFault> {};
+
+TEST_P(FailedSaveTest, PeriodicSavesCatchUpAfterAFailure) {
+  const TaskInfo before = Saved();
+  env_.fault = GetParam();
+  auto recorder = NewRecorder({.apply_interval = std::chrono::milliseconds(1),
+                               .save_interval = std::chrono::milliseconds(10)});
+  recorder->BeginStep(2, 50);
+  recorder->OnProgress(50, "half way");
+  ASSERT_TRUE(WaitUntil([&] { return Progress() == 75; }));
+  ASSERT_TRUE(WaitForFailedSave());
+  EXPECT_EQ(Progress(), 75);
+  EXPECT_EQ(Saved(), before);
+
+  env_.fault = SaveFault::kNone;
+  recorder->OnProgress(60, "going on");
+  // 75 may be saved first, so wait for the 80 that 60% in step 2 maps to.
+  EXPECT_TRUE(WaitUntil([&] { return Saved().Progress == 80; }));
+  EXPECT_EQ(Saved().LastLog, "[进度: 60%] going on");
+}
+
+TEST_P(FailedSaveTest, StatusChangeStaysInMemoryUntilASaveWorks) {
+  const TaskInfo before = Saved();
+  env_.fault = GetParam();
+  auto recorder = NewRecorder(
+      {.apply_interval = std::chrono::milliseconds(1), .save_interval = std::chrono::hours(1)});
+  recorder->BeginStep(1, 1);
+  recorder->OnProgress(45, "stopped here");
+  recorder->Settle();
+  store_.Update("t1", [](TaskInfo& t) { t.Status = "failed"; });
+  EXPECT_THAT(env_.Reports(), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(store_.Get("t1")->Status, "failed");
+  EXPECT_EQ(Progress(), 22);
+  EXPECT_EQ(store_.Get("t1")->LastLog, "[进度: 45%] stopped here");
+  EXPECT_EQ(Saved(), before);
+
+  // The next update saves the whole record, including the status whose own save was refused.
+  env_.fault = SaveFault::kNone;
+  store_.Update("t1", [](TaskInfo& t) { t.Step = "src_to_center"; });
+  EXPECT_EQ(Saved().Step, "src_to_center");
+  EXPECT_EQ(Saved().Status, "failed");
+  EXPECT_EQ(Saved().Progress, 22);
+  EXPECT_EQ(Saved().LastLog, "[进度: 45%] stopped here");
+}
+
+TEST_P(FailedSaveTest, TaskLogKeepsEveryLine) {
+  constexpr int kLines = 200;
+  env_.fault = GetParam();
+  std::string want;
+  {
+    auto recorder = NewRecorder({.apply_interval = std::chrono::milliseconds(1),
+                                 .save_interval = std::chrono::milliseconds(5)});
+    recorder->BeginStep(1, 1);
+    for (int i = 0; i < kLines; ++i) {
+      const std::string text = "line " + std::to_string(i);
+      recorder->OnProgress(-1, text);
+      want += "[2025-03-01 14:05:09.042] STEP 1 " + text + "\n";
+      // The remaining lines are queued only after a save has failed.
+      if (i == kLines / 2) ASSERT_TRUE(WaitForFailedSave());
+    }
+  }
+  EXPECT_EQ(LogText(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFaults, FailedSaveTest,
+                         ::testing::Values(SaveFault::kWrite, SaveFault::kRename),
+                         [](const ::testing::TestParamInfo<SaveFault>& info) {
+                           return std::string(info.param == SaveFault::kWrite ? "Write" : "Rename");
+                         });
+
 }  // namespace
 }  // namespace kyr
